The steps that bring the main window up at a given size and wait for its exposure are written out twice in these tests, once for the fixture's window and once for the window of the two-font panel test. If one copy changes and the other does not, the tests read geometry under different conditions. Keep the sequence in one place, with the same sizes, waiting and checks as today.

The fixture's `showAt` resizes the window, shows it, makes it the active window, waits up to 5000 ms for the native window to be exposed and then handles events once more. The loop over the two sizes in the panel test repeats these five statements in the same order with the same timeout. The two copies differ only in how the lambda reaches the window: one captures `this`, the other captures the local `window`. The comment that explains the second round of event handling stands only above `showAt`, so a reader of the loop may take its last `processEvents` call for a leftover and drop it.

The loop cannot call `showAt` as it stands, because that function works on the fixture's `window` member, whereas the loop works on a `textVis` it has just built itself. I therefore put the sequence in a free function, `showExposedAt`, which takes the window by reference along with the size. `showAt` becomes a forwarder that passes `*window`, and the loop passes its own `*window`. The comment moves to the shared function, where it now covers both uses.

One alternative is to turn the panel test into a fixture test. The fixture builds its window in a member initializer, before the test body runs, while the loop builds its window inside the body, so that would change when the window is made. Another is to remove `showAt` altogether, but it is a convenient short form for tests on the fixture, and keeping its signature means no call to it has to change. The helper also needs a name other than `showAt`, since inside the fixture the member would hide a free function of that name.

With `QSize(1192, 881)`, the loop today resizes its window to that size, shows and activates it, waits for exposure and handles the posted events; only then does it compare `window->size()` with 1192 by 881. With the new lines, `showExposedAt(*window, size)` performs the same five steps before the same comparison. The second pass, with `QSize(1600, 1180)`, acts on a window that is already visible, and there too the order of calls is unchanged. `windowHandle()` is still read only after `show()`, which matters because a widget may have no native window before it is shown.

Both copies ignore the result of `processEventsUntil`, and I keep it that way: if the exposure does not come within 5000 ms, the sequence carries on and the checks that follow judge the window as it is. Turning a timeout into a failure would be a new check rather than a simplification. The size comparison stays in the loop for the same reason, since `showAt` makes no such check today. No new test is needed, because the existing expectations already run through the shared function; they should pass exactly as before.

@@ -21,22 +21,25 @@
 
 namespace {
 
+// Shows `window` at `size` as the active window. Waits up to 5000 ms for the native window to be
+// exposed, then handles events once more so those posted by the exposure are done before geometry
+// is read.
+void showExposedAt(textVis &window, const QSize &size)
+{
+    window.resize(size);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    processEventsUntil([&window] { return window.windowHandle()->isExposed(); }, 5000);
+    QCoreApplication::processEvents();
+}
+
 class MainWindowFormTest : public ::testing::Test
 {
 protected:
     WorkingDirectory dir;
     std::unique_ptr<textVis> window = makeWindow(dir.scratch());
 
-    // Waits up to 5000 ms for the native window to be exposed, then handles events once more so
-    // those posted by the exposure are done before geometry is read.
-    void showAt(const QSize &size)
-    {
-        window->resize(size);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        processEventsUntil([this] { return window->windowHandle()->isExposed(); }, 5000);
-        QCoreApplication::processEvents();
-    }
+    void showAt(const QSize &size) { showExposedAt(*window, size); }
 };
 
 // Shown whole: at least as large as its text needs, and inside its parent.
@@ -118,11 +121,7 @@
         WorkingDirectory dir;
         const std::unique_ptr<textVis> window = makeWindow(dir.scratch());
         for (const QSize &size : {QSize(1192, 881), QSize(1600, 1180)}) {
-            window->resize(size);
-            window->show();
-            QApplication::setActiveWindow(window.get());
-            processEventsUntil([&window] { return window->windowHandle()->isExposed(); }, 5000);
-            QCoreApplication::processEvents();
+            showExposedAt(*window, size);
             // The window must get exactly the size asked for, or the layout checks would run at
             // another size.
             EXPECT_EQ(window->size(), size);
